The ending tests claim that replies may be aborted and deleted in every slot, alone and with their manager, but that is only partly covered. Nothing closes a reply, replaces it with a new request, ends other replies or deletes the manager from inside each signal. The signal rows also lack an answer with no body and a redirect. We want those situations covered, plus a second close() that must add nothing, and a crowd in which some replies end while the rest run on. Downloads probably do these things in their slots.

The class comment of TestTransferReplyEnding says that replies are aborted and deleted in every slot, "by themselves and with their manager". The slot list only partly supports this. The manager is handled by theyDieWithTheirManager, which has no data function beside it, so that case does not vary over the signals. I want the comment and the tests to agree, and I prefer to extend the tests rather than weaken the comment.

TransferReply promises in its own description that every signal's receiver may delete the object, and that errorOccurred(), readChannelFinished() and finished() come once. Deleting the reply is the simplest use of that promise. A download is likely to do more in a slot: close the reply, start a new request in its place, stop the other connections, or drop the manager altogether. Each of these runs while the reply is still emitting, and that is where mistakes in such a class tend to hide.

The rows of addSignals are the natural base, because the slot to act in is already their third column. Four new tests reuse them through their own data functions: itMayBeClosedInEverySignal, itMayBeReplacedInEverySignal, othersMayEndInEverySignal and theirManagerMayBeDeletedInEverySignal. I considered a single test with an extra column for the kind of ending. Its body would be a chain of branches, though, since the checks after a close have little in common with those after the manager has gone. Separate functions also say in their names what broke.

The rows themselves have a gap. The last of them is the answer cut short, and "/missing" and "/piece", which setAnswers also scripts, carry a body as well. An answer with no body goes from its head straight to its end, with no data in between, and a redirect has a target to tell along with its head. I add "/empty" and "/moved" to setAnswers, each with rows for the head, the channel's end and the end. Neither gets a data row or an error row: an empty body gives no data to hear of, and I do not want to assert what a redirect does with its body.

The new rows also reach the tests that already use addSignals, so their expectations have to hold there too. The reply's state description says that abort() leads to OperationCanceledError from every state on the way, and a reply that is just telling its head is still on the way. An abort during the head of "/empty" should therefore end as cancelled, while one at the channel's end should leave the earlier result. The redirect should behave the same, because TransferReply tells redirects and does not follow them.

Consider the row "the head of an empty answer" in the closing test. Under the present lines no such row exists and no slot calls close(). With the new lines, close() runs inside metaDataChanged(), and the test then requires that the signal came at least once, that the reply is not open, and that "finished" stands in the recorded events once. A further request must then arrive whole, and only after that is "finished" checked to be the last event, so that a late signal would have had time to appear.

I leave out which error a closed reply reports. closeEndsIt does not look at the error either, and the class description names a code for abort() alone. What closeEndsIt does lack is a second call. At present it counts one "finished" and waits for the connections to go. It now keeps the events after the first close(), closes again, and compares them after that wait. A repeated "channel" or "finished" would show there.

For the replacement, the slot deletes the old reply first and then calls get(), so the new request starts while the old reply's emission is still on the stack. The recorder is created in the same slot, right after the request, which is early enough because TransferReply emits nothing in its constructor. Since the old reply is gone, the "data" rows cannot start a second replacement. The new reply must then give exactly Recorder::wholeAnswer() and the full content.

For replies that end each other, I need two that are certainly still running when the signal comes. A file held after 100 bytes does that, and it gets its own path "/held" and its own gate "held", so that it cannot hold up the other answers. One of the two is aborted in the slot and the other is deleted. For the aborted one, the events before are probably "head" and "data", and the list expected inside the slot is that plus Recorder::failureWith(OperationCanceledError), probably "error 5", "channel" and "finished".

I record that list in the slot and compare it outside. A QCOMPARE that fails inside a lambda returns only from the lambda, and the test would carry on with misleading checks. The emitting reply must not notice any of this: its error is never OperationCanceledError, "finished" comes once, and for "/file" the whole answer arrives. The "data" rows may run the action several times, which is harmless, because a second abort adds nothing and deleting a null pointer does nothing.

The manager test keeps one held reply beside the emitting one and resets m_manager in the slot. Both QPointers have to be null as soon as the reset returns, so I store that result in the slot too. I cannot use waitForNoConnections() here, because a reply that ended normally may leave an idle connection open for later use. Instead I take the connection number of the "/held" request and wait until hasEnded() confirms that this one is closed. No request follows in this test, since its manager is gone by then.

The last test is about numbers. hundredsRunAtOnce lets every reply finish, so it does not show what happens to the rest when some leave early. whatEndsLeavesTheRestAlone starts 60 replies held at 1000 bytes of 64 KiB, aborts 20, deletes 20 and keeps 20. The server must then be left with 20 open connections. After the release, the kept ones must be whole, and the ended ones must have the same events as when they ended.

I check the budget in that test only at the end, after the replies are destroyed. Whether an aborted reply that still exists gives its slot back immediately is something I would have to check first, and the open connections already show that its transfer was cut. When nothing is left, m_means->budget.running() must come back to 0, the same condition that hundredsRunAtOnce ends with.

Two comments change along with this. The class comment now names closing, replacing and replies ending each other, and the comment at setAnswers no longer speaks of error answers alone, because "/empty", "/moved" and "/held" are not errors. Everything new relies on the bench, the recorder and the scripted server as they are declared today, so no other file has to change.

@@ -9,7 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// How replies end before their answers do: aborted and deleted in every slot, by themselves and with their manager.
+/// How replies end before their answers do: aborted, closed, deleted and replaced in every slot, by themselves, by each
+/// other and with their manager.
 class TestTransferReplyEnding : public TransferBench
 {
     Q_OBJECT
@@ -23,17 +24,28 @@
     void itMayBeAbortedInEverySignal();
     void itMayBeDeletedInEverySignal_data();
     void itMayBeDeletedInEverySignal();
+    void itMayBeClosedInEverySignal_data();
+    void itMayBeClosedInEverySignal();
+    void itMayBeReplacedInEverySignal_data();
+    void itMayBeReplacedInEverySignal();
+    void othersMayEndInEverySignal_data();
+    void othersMayEndInEverySignal();
     void itMayBeDeletedWhileItsNewsAreOnTheWay();
     void whatWasStartedAndDeletedAtOnceIsNeverHeardOf();
     void itMayBeDroppedWhenTheErrorIsHeard();
     void theyDieWithTheirManager();
+    void theirManagerMayBeDeletedInEverySignal_data();
+    void theirManagerMayBeDeletedInEverySignal();
     void hundredsRunAtOnce();
+    void whatEndsLeavesTheRestAlone();
     void blocksThatWereTakenOutliveEverything();
 
 private:
     /// In turn: the reply, and what it is to do when this signal comes.
     void act(QNetworkReply *reply, const QString &signal, const std::function<void()> &action);
-    // Scripts the error answers that addSignals refers to: "/missing", "/piece" and "/cut".
+    // Scripts the answers that addSignals refers to: "/missing", "/piece", "/cut", "/empty" and
+    // "/moved". "/held" is for a reply that has to be running still while another one ends: it
+    // stops after 100 bytes at the gate named "held".
     void setAnswers();
 };
 
@@ -63,6 +75,14 @@
                                                                 << "bytes=5-"_ba << u"error"_s;
     // "/cut" stops after 5000 bytes, so its error comes while body data has already been told.
     QTest::newRow("the error of an answer cut short") << "/cut"_ba << QByteArray() << u"error"_s;
+    // "/empty" has no body, so its end follows its head with no data in between.
+    QTest::newRow("the head of an empty answer") << "/empty"_ba << QByteArray() << u"head"_s;
+    QTest::newRow("the channel's end of an empty answer") << "/empty"_ba << QByteArray() << u"channel"_s;
+    QTest::newRow("the end of an empty answer") << "/empty"_ba << QByteArray() << u"finished"_s;
+    // "/moved" is a redirect, which the reply tells and does not follow.
+    QTest::newRow("the head of a redirect") << "/moved"_ba << QByteArray() << u"head"_s;
+    QTest::newRow("the channel's end of a redirect") << "/moved"_ba << QByteArray() << u"channel"_s;
+    QTest::newRow("the end of a redirect") << "/moved"_ba << QByteArray() << u"finished"_s;
 }
 
 }
@@ -96,6 +116,12 @@
     ScriptedResponse cut = ScriptedResponse::file(kSeed, kSize);
     cut.cutAfter = 5000;
     m_server->setResponse("/cut", cut);
+    m_server->setResponse("/empty", ScriptedResponse::ok({}));
+    m_server->setResponse("/moved", ScriptedResponse::redirect("/file"));
+    ScriptedResponse held = ScriptedResponse::file(kSeed, kSize);
+    held.holdAfter = 100;
+    held.holdGate = u"held"_s;
+    m_server->setResponse("/held", held);
 }
 
 void TestTransferReplyEnding::abortEndsItOnceAndAtOnce_data()
@@ -164,7 +190,11 @@
     QVERIFY(!reply->isOpen());
     // close() must end the reply with exactly one "finished".
     QCOMPARE(recorder.events.count(u"finished"_s), 1);
+    // A second close must add nothing, neither at once nor while the connection goes.
+    const QStringList after = recorder.events;
+    reply->close();
     QVERIFY(m_server->waitForNoConnections());
+    QCOMPARE(recorder.events, after);
 }
 
 void TestTransferReplyEnding::itMayBeAbortedInEverySignal_data()
@@ -232,6 +262,113 @@
     QVERIFY(recorder.body == content());
 }
 
+void TestTransferReplyEnding::itMayBeClosedInEverySignal_data()
+{
+    addSignals();
+}
+
+void TestTransferReplyEnding::itMayBeClosedInEverySignal()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, range);
+    QFETCH(QString, signal);
+    setAnswers();
+    const Reply reply = get(path, range);
+    const Recorder recorder(reply.get());
+    int calls = 0;
+    act(reply.get(), signal, [&] {
+        ++calls;
+        reply->close();
+    });
+    QVERIFY(recorder.wait());
+    // The signal must have come at least once, or the row tested nothing.
+    QVERIFY(calls > 0);
+    QVERIFY(!reply->isOpen());
+    QCOMPARE(recorder.events.count(u"finished"_s), 1);
+    // The manager must still serve others; meanwhile a late signal of the closed reply would come.
+    const Reply next = get();
+    const Recorder second(next.get());
+    QVERIFY(second.wait());
+    QVERIFY(second.body == content());
+    QCOMPARE(recorder.events.count(u"finished"_s), 1);
+    QCOMPARE(recorder.events.last(), u"finished"_s);
+}
+
+void TestTransferReplyEnding::itMayBeReplacedInEverySignal_data()
+{
+    addSignals();
+}
+
+/// As whoever tries again does it: the old reply goes and the new one is asked for in the same slot.
+void TestTransferReplyEnding::itMayBeReplacedInEverySignal()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, range);
+    QFETCH(QString, signal);
+    setAnswers();
+    const QPointer<QNetworkReply> reply = get(path, range).release();
+    Reply next;
+    std::unique_ptr<Recorder> recorder;
+    // The deletion drops the connections, so the slot runs once and there is one replacement.
+    act(reply, signal, [&] {
+        delete reply.data();
+        next = get();
+        recorder = std::make_unique<Recorder>(next.get());
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(recorder != nullptr, ScriptedServer::kPatienceMs);
+    QVERIFY(reply.isNull());
+    QVERIFY(recorder->wait());
+    QCOMPARE(recorder->events, Recorder::wholeAnswer());
+    QVERIFY(recorder->body == content());
+}
+
+void TestTransferReplyEnding::othersMayEndInEverySignal_data()
+{
+    addSignals();
+}
+
+void TestTransferReplyEnding::othersMayEndInEverySignal()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, range);
+    QFETCH(QString, signal);
+    setAnswers();
+    // Two replies are held in their middle: one is to be aborted, the other one to be deleted.
+    const Reply aborted = get("/held");
+    const Recorder abortedRecorder(aborted.get());
+    const QPointer<QNetworkReply> deleted = get("/held").release();
+    QVERIFY(m_server->waitForHeld(u"held"_s, 2));
+    QTRY_COMPARE(abortedRecorder.body.size(), 100);
+    const QStringList after = abortedRecorder.events + Recorder::failureWith(QNetworkReply::OperationCanceledError);
+
+    const Reply reply = get(path, range);
+    const Recorder recorder(reply.get());
+    // What the aborted one has told by the end of the slot; compared outside, where a failure ends
+    // the test.
+    QStringList heard;
+    act(reply.get(), signal, [&] {
+        aborted->abort();
+        heard = abortedRecorder.events;
+        delete deleted.data();
+    });
+    QVERIFY(recorder.wait());
+    QCOMPARE(heard, after);
+    QVERIFY(deleted.isNull());
+    // The reply whose slot it was must not notice anything.
+    QVERIFY(reply->error() != QNetworkReply::OperationCanceledError);
+    QCOMPARE(recorder.events.count(u"finished"_s), 1);
+    if (path == "/file") {
+        QCOMPARE(recorder.events, Recorder::wholeAnswer());
+        QVERIFY(recorder.body == content());
+    }
+    // Both connections are cut, and the aborted one has nothing to add.
+    const QList<ScriptedRequest> requests = m_server->requests("/held");
+    QCOMPARE(requests.size(), 2);
+    for (const ScriptedRequest &request : requests)
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->hasEnded(request.connection), ScriptedServer::kPatienceMs);
+    QCOMPARE(abortedRecorder.events, after);
+}
+
 void TestTransferReplyEnding::itMayBeDeletedWhileItsNewsAreOnTheWay()
 {
     constexpr int kTries = 200;
@@ -305,6 +442,34 @@
     QVERIFY(m_server->waitForNoConnections());
 }
 
+void TestTransferReplyEnding::theirManagerMayBeDeletedInEverySignal_data()
+{
+    addSignals();
+}
+
+void TestTransferReplyEnding::theirManagerMayBeDeletedInEverySignal()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, range);
+    QFETCH(QString, signal);
+    setAnswers();
+    // Another reply of the same manager is in its middle when the signal comes.
+    const QPointer<QNetworkReply> other = get("/held").release();
+    QVERIFY(m_server->waitForHeld(u"held"_s));
+    const QPointer<QNetworkReply> reply = get(path, range).release();
+    bool areBothGone = false;
+    act(reply, signal, [&] {
+        m_manager.reset();
+        areBothGone = reply.isNull() && other.isNull();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(m_manager == nullptr, ScriptedServer::kPatienceMs);
+    QVERIFY(areBothGone);
+    // A reply that had ended may leave an idle connection behind, so only the held one is looked
+    // at.
+    const int connection = m_server->requests("/held").constFirst().connection;
+    QTRY_VERIFY_WITH_TIMEOUT(m_server->hasEnded(connection), ScriptedServer::kPatienceMs);
+}
+
 void TestTransferReplyEnding::hundredsRunAtOnce()
 {
     constexpr int kCount = 500;
@@ -339,6 +504,52 @@
     QTRY_COMPARE(m_means->budget.running(), 0);
 }
 
+void TestTransferReplyEnding::whatEndsLeavesTheRestAlone()
+{
+    // In turn, a reply is aborted, deleted, or kept until its answer is whole.
+    constexpr int kCount = 60;
+    constexpr qint64 kPiece = 64 * 1024;
+    ScriptedResponse response = ScriptedResponse::file(kSeed, kPiece);
+    response.holdAfter = 1000;
+    m_server->setResponse("/file", response);
+    std::vector<std::unique_ptr<TransferReply>> replies;
+    std::vector<std::unique_ptr<Recorder>> recorders;
+    for (int i = 0; i < kCount; ++i) {
+        replies.push_back(getDirectly());
+        recorders.push_back(std::make_unique<Recorder>(replies.back().get()));
+    }
+    QVERIFY(m_server->waitForHeld({}, kCount));
+
+    // What each recorder had heard when its reply ended; of those that are kept it is not used.
+    std::vector<QStringList> heard;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        if (i % 3 == 0) {
+            replies[i]->abort();
+            QCOMPARE(replies[i]->error(), QNetworkReply::OperationCanceledError);
+        } else if (i % 3 == 1) {
+            replies[i].reset();
+        }
+        heard.push_back(recorders[i]->events);
+    }
+    // Only the connections of the kept third stay open.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), kCount / 3, ScriptedServer::kPatienceMs);
+
+    m_server->release();
+    const QByteArray whole = content(0, kPiece);
+    for (size_t i = 2; i < recorders.size(); i += 3) {
+        QVERIFY(recorders[i]->wait());
+        QCOMPARE(recorders[i]->events, Recorder::wholeAnswer());
+        QVERIFY(recorders[i]->body == whole);
+    }
+    // By now anything late would have come to those that ended early.
+    for (size_t i = 0; i < recorders.size(); ++i) {
+        if (i % 3 != 2)
+            QCOMPARE(recorders[i]->events, heard[i]);
+    }
+    replies.clear();
+    QTRY_COMPARE(m_means->budget.running(), 0);
+}
+
 void TestTransferReplyEnding::blocksThatWereTakenOutliveEverything()
 {
     std::unique_ptr<TransferReply> reply = getDirectly();
